The keyboard code table in these tests leaves gaps where a wrong result would pass. The order Alt, then Ctrl, then Shift is checked on function keys, but no row holds Tab with two modifiers, or a cursor key with Alt and a second one. Most cursor keys have no row for their plain code, F10 has none either, and the one unknown code tried lies far from the real keys. Please cover these combinations, the plain codes, and the unused codes beside and between the keys, so that a slip in the shared lookup fails here first.

The table states a rule in a comment: the BIOS looks at Alt first, then Ctrl, then Shift. The two rows under that comment are CtrlShiftF2, which expects 0x5F, and CtrlAltF3, which expects 0x6A. Both are function keys. Among the other keys, the only row with two modifiers is CtrlShiftLeft, which expects 0x73, the same code as CtrlLeft. So the rule is checked for one group of keys and largely assumed for the rest.

That matters because held_key does not have one common place where the order is decided. It treats Tab, F1 to F10 and the cursor block in separate branches, and each branch tests the modifiers by itself. A mistake in the Tab branch or the cursor branch therefore says nothing to the function key rows, and those are the rows that carry the rule today.

Ctrl+Shift+Tab shows the problem. The right result is an empty key, character 0 and scan code 0, because Ctrl or Alt with Tab is dropped whatever Shift does. If the Tab branch came to look at Shift first, it would return character 0 with scan code 0x0F, and a program would take that for Shift+Tab. With the present rows, CtrlTab and AltTab hold a single modifier and would still give an empty key, so the suite would stay green. A CtrlShiftTab row that expects an empty key turns that mistake into a failure.

Ctrl+Alt+Left is the same kind of case in the cursor block. Alt drops cursor keys, so the answer is an empty key. If Ctrl were looked at first, the result would be scan code 0x73. AltDown, AltHome and AltDel would not notice, since Ctrl is not held in them, and CtrlLeft expects 0x73 anyway. I want rows for Ctrl+Alt with Left and with PgUp, because both have a Ctrl code that could leak through. Alt+Shift+Left and all three modifiers with Home complete that group, and Ctrl+Shift with Up and Del pins that Shift does not bring a dropped key back.

For function keys, the existing two rows settle the order as long as the code is a plain chain of conditions. They do not settle it if a condition asks for Alt alone, or if the lookup is ever keyed on the exact combination. Alt+Shift+F4 and Ctrl+Alt+Shift+F5 cover that cheaply. The Alt block starts at 0x68, so F4 gives 0x6B and F5 gives 0x6C. I use different function keys on purpose, so that the expected codes differ from one row to the next.

The plain codes are thin as well. Down is the only cursor key with a row where nothing is held, and F1 stands alone for the function keys. Since the rows pass the header's constants in and compare with literal numbers, a plain row also pins the constant itself. I add the other nine cursor keys, from Home at 0x47 to Del at 0x53, and F10 at 0x44. F10 is the upper end of its range, which makes it the function key most likely to fall out if a bound shifts.

The unknown codes need the same care. NoSuchKey uses 0x1E, which is far from both groups, so it cannot notice a bound that is off by one. The codes just outside F1 to F10 are 0x3A and 0x45, and those just outside the cursor block are 0x46 and 0x54. The block also has holes at 0x4A, 0x4C and 0x4E. If the list of cursor keys were ever simplified to a range from Home to Del, 0x4A would come back as an extended key, and no present row would object. Each of these seven codes should give an empty key.

I considered a loop over every key and every combination of modifiers instead of more rows. It would need its own statement of the rule to compute the expected values, which amounts to writing the lookup a second time, with the same mistakes possible in both. Literal rows are longer, but each one can be checked against a keyboard reference, and a failure carries a name that says which combination broke.

The combined modifiers are spelled out as bare flags in three rows now. With about a dozen more rows, triples like true, true, false become hard to read and easy to get wrong, because the flag order is Shift, Ctrl, Alt while the row names begin with Ctrl or Alt. I give the four combinations names beside kShift, kCtrl and kAlt, and use those names in the three existing rows too. Their values and expected codes stay the same. The comment that says the table spells out combined cases then stops being true, so it is shortened to the flag order.

As far as I can tell from held_key, it already returns what all of these rows expect, so this should need no change to the header. The gap is in what the tests are able to notice. The row names have to stay unique and made of letters and digits, because they become test names, and I keep to that. The existing rows all stay with their expectations, including NoSuchKey, which only moves to a line of its own.

@@ -13,12 +13,15 @@
 using pc::scan::Held;
 using pc::scan::held_key;
 
-// The three flags are Shift, Ctrl and Alt, in that order; the combined cases in the table below
-// spell them out the same way.
+// The three flags are Shift, Ctrl and Alt, in that order.
 constexpr Held kPlain{};
 constexpr Held kShift{true, false, false};
 constexpr Held kCtrl{false, true, false};
 constexpr Held kAlt{false, false, true};
+constexpr Held kCtrlShift{true, true, false};
+constexpr Held kAltShift{true, false, true};
+constexpr Held kCtrlAlt{false, true, true};
+constexpr Held kCtrlAltShift{true, true, true};
 
 // One row of the table: a key's plain code, what is held with it, and the pair expected back. An
 // empty key means character 0 and scan code 0.
@@ -54,6 +57,7 @@
     Table, HeldKeys,
     testing::Values(
         HeldCase{"F1", pc::scan::function_key(1), kPlain, {0, 0x3B}},
+        HeldCase{"F10", pc::scan::function_key(10), kPlain, {0, 0x44}},
         HeldCase{"ShiftF1", pc::scan::function_key(1), kShift, {0, 0x54}},
         HeldCase{"ShiftF10", pc::scan::function_key(10), kShift, {0, 0x5D}},
         HeldCase{"CtrlF1", pc::scan::function_key(1), kCtrl, {0, 0x5E}},
@@ -62,16 +66,28 @@
         HeldCase{"AltF7IsTheLetterN", pc::scan::function_key(7), kAlt, {0, 0x6E}},
         HeldCase{"AltF10", pc::scan::function_key(10), kAlt, {0, 0x71}},
         // The BIOS looks at Alt first, then Ctrl, then Shift.
-        HeldCase{"CtrlShiftF2", pc::scan::function_key(2), {true, true, false}, {0, 0x5F}},
-        HeldCase{"CtrlAltF3", pc::scan::function_key(3), {false, true, true}, {0, 0x6A}},
+        HeldCase{"CtrlShiftF2", pc::scan::function_key(2), kCtrlShift, {0, 0x5F}},
+        HeldCase{"CtrlAltF3", pc::scan::function_key(3), kCtrlAlt, {0, 0x6A}},
+        HeldCase{"AltShiftF4", pc::scan::function_key(4), kAltShift, {0, 0x6B}},
+        HeldCase{"CtrlAltShiftF5", pc::scan::function_key(5), kCtrlAltShift, {0, 0x6C}},
         HeldCase{"CtrlLeft", pc::scan::kLeft, kCtrl, {0, 0x73}},
         HeldCase{"CtrlRight", pc::scan::kRight, kCtrl, {0, 0x74}},
         HeldCase{"CtrlEnd", pc::scan::kEnd, kCtrl, {0, 0x75}},
         HeldCase{"CtrlPgDn", pc::scan::kPgDn, kCtrl, {0, 0x76}},
         HeldCase{"CtrlHome", pc::scan::kHome, kCtrl, {0, 0x77}},
         HeldCase{"CtrlPgUp", pc::scan::kPgUp, kCtrl, {0, 0x84}},
-        HeldCase{"CtrlShiftLeft", pc::scan::kLeft, {true, true, false}, {0, 0x73}},
+        HeldCase{"CtrlShiftLeft", pc::scan::kLeft, kCtrlShift, {0, 0x73}},
+        HeldCase{"CtrlShiftPgUp", pc::scan::kPgUp, kCtrlShift, {0, 0x84}},
+        HeldCase{"Home", pc::scan::kHome, kPlain, {0, 0x47}},
+        HeldCase{"Up", pc::scan::kUp, kPlain, {0, 0x48}},
+        HeldCase{"PgUp", pc::scan::kPgUp, kPlain, {0, 0x49}},
+        HeldCase{"Left", pc::scan::kLeft, kPlain, {0, 0x4B}},
+        HeldCase{"Right", pc::scan::kRight, kPlain, {0, 0x4D}},
+        HeldCase{"End", pc::scan::kEnd, kPlain, {0, 0x4F}},
         HeldCase{"Down", pc::scan::kDown, kPlain, {0, 0x50}},
+        HeldCase{"PgDn", pc::scan::kPgDn, kPlain, {0, 0x51}},
+        HeldCase{"Ins", pc::scan::kIns, kPlain, {0, 0x52}},
+        HeldCase{"Del", pc::scan::kDel, kPlain, {0, 0x53}},
         HeldCase{"ShiftDownIsDown", pc::scan::kDown, kShift, {0, 0x50}},
         HeldCase{"ShiftDelIsDel", pc::scan::kDel, kShift, {0, 0x53}},
         HeldCase{"Tab", pc::scan::kTab, kPlain, {9, 0x0F}},
@@ -86,8 +102,34 @@
         HeldCase{"AltDown", pc::scan::kDown, kAlt, {}},
         HeldCase{"AltHome", pc::scan::kHome, kAlt, {}},
         HeldCase{"AltDel", pc::scan::kDel, kAlt, {}},
+        HeldCase{"AltUp", pc::scan::kUp, kAlt, {}},
+        HeldCase{"AltPgUp", pc::scan::kPgUp, kAlt, {}},
+        HeldCase{"AltLeft", pc::scan::kLeft, kAlt, {}},
+        HeldCase{"AltRight", pc::scan::kRight, kAlt, {}},
+        HeldCase{"AltEnd", pc::scan::kEnd, kAlt, {}},
+        HeldCase{"AltPgDn", pc::scan::kPgDn, kAlt, {}},
+        HeldCase{"AltIns", pc::scan::kIns, kAlt, {}},
         HeldCase{"CtrlTab", pc::scan::kTab, kCtrl, {}},
-        HeldCase{"AltTab", pc::scan::kTab, kAlt, {}}, HeldCase{"NoSuchKey", 0x1E, kPlain, {}}),
+        HeldCase{"AltTab", pc::scan::kTab, kAlt, {}},
+        // A second key held does not bring a dropped one back.
+        HeldCase{"CtrlAltLeft", pc::scan::kLeft, kCtrlAlt, {}},
+        HeldCase{"CtrlAltPgUp", pc::scan::kPgUp, kCtrlAlt, {}},
+        HeldCase{"AltShiftLeft", pc::scan::kLeft, kAltShift, {}},
+        HeldCase{"CtrlAltShiftHome", pc::scan::kHome, kCtrlAltShift, {}},
+        HeldCase{"CtrlShiftUp", pc::scan::kUp, kCtrlShift, {}},
+        HeldCase{"CtrlShiftDel", pc::scan::kDel, kCtrlShift, {}},
+        HeldCase{"CtrlShiftTab", pc::scan::kTab, kCtrlShift, {}},
+        HeldCase{"AltShiftTab", pc::scan::kTab, kAltShift, {}},
+        HeldCase{"CtrlAltTab", pc::scan::kTab, kCtrlAlt, {}},
+        HeldCase{"NoSuchKey", 0x1E, kPlain, {}},
+        // The codes on either side of F1 to F10 and of the cursor block, and the block's own gaps.
+        HeldCase{"BeforeF1", 0x3A, kPlain, {}},
+        HeldCase{"AfterF10", 0x45, kPlain, {}},
+        HeldCase{"BeforeHome", 0x46, kPlain, {}},
+        HeldCase{"BetweenPgUpAndLeft", 0x4A, kPlain, {}},
+        HeldCase{"BetweenLeftAndRight", 0x4C, kPlain, {}},
+        HeldCase{"BetweenRightAndEnd", 0x4E, kPlain, {}},
+        HeldCase{"AfterDel", 0x54, kPlain, {}}),
     [](const testing::TestParamInfo<HeldCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
